A button that has both an attached parameter and a bound property does not treat them consistently. A click writes the parameter, because the parameter takes precedence, but a change of the property still sets the shown toggle state. The button can then show off while its parameter is on, and the next click writes the value that the parameter already has, so the click is lost. The shown state should follow the same value that a click writes. Buttons with just one of the two bindings must behave as they do today, and onSyncedFromBinding should still run on property changes.

The button works in two directions. In clicked it turns the toggle state into a write, and in handleParameterValueChanged and handlePropertyChanged it turns an arriving value into a toggle state through showBoundState. When only one value is bound, the two directions cannot disagree. When a parameter is attached and a property is bound as well, they can.

The write direction has a clear rule: if isAttached() is true, clicked calls writeParameterValue, and only otherwise does it look at getBoundProperty(). The comment there says that an attached parameter takes precedence. The read direction has no such rule. handlePropertyChanged passes (int) getPropertyValue() == 1 to showBoundState whether or not a parameter is attached. So the toggle shows whichever of the two values changed last, while a click always writes the parameter.

An example shows why this is more than a cosmetic flaw. Say invertsState is false, the parameter's plain value is 1 and the toggle is on. The bound property then changes from 1 to 0. Under the present lines handlePropertyChanged calls showBoundState (false) and the toggle goes off, although the parameter is still 1. The user clicks, the framework flips the toggle to on, and clicked calls writeParameterValue (1.0f). The parameter was already on, so the click achieves nothing except correcting the display.

With the new lines, the same property change reads the parameter's plain value, which is 1, and calls showBoundState (true). The toggle stays on. The next click flips it to off and writes 0.0f, which is what the user asked for.

The cause is that the choice of the bound value is written out in one direction only. I want that choice in one place that both directions use, so I put it in a small function, leadingSource, which returns parameter, property or none. writeShownState asks it before writing and readBoundState asks it before reading. A later change of the precedence then cannot reach one direction and miss the other.

The shortest alternative is an early return in handlePropertyChanged when a parameter is attached. I decide against it because showBoundState also runs onSyncedFromBinding. An owner that binds a property next to a parameter may use that callback to refresh something of its own, and an early return would silence it. If I show the leading value again instead, the callback still runs after each property notification that reaches the handler, and the toggle is right when it does.

Another alternative is to let the most recent change decide the write as well, so that a click writes whichever value the toggle last came from. That would need remembered state, and it would overturn the precedence that clicked already documents. The rule for writes is deliberate, so the read direction should adapt to it.

What counts as on differs between the two kinds of value, and this has to stay. Any non-zero plain value is on for a parameter, while only a stored 1 is on for a property. A parameter at 2 shows on and a property holding 2 shows off, today and afterwards. I give each test its own function, because the parameter test is now needed in two places: for the plain value that a parameter notification brings, and for the plain value that readBoundState fetches with getPlainValue().

handleParameterValueChanged keeps using the value it is given and does not go through readBoundState. A parameter notification always concerns the value with precedence, so there is nothing to choose. Using the argument also means that a direct call with a given plain value has the same result as before, whether or not a parameter is attached at that moment.

invertsState needs care because it applies in both directions. showBoundState compares the bound value with invertsState, and clicked compares the toggle state with it. It is the same exclusive-or, so one function, translateState, can serve both. In the example with invertsState set to true, a parameter at 1 shows the toggle off. After the property changes to 0, the present lines turn the toggle on, and a click turns it off and writes 1.0f again, so the click is lost here too. With the new lines the toggle stays off, and a click turns it on and writes 0.0f.

A binding without a property name is the remaining case. An empty property binds a whole tree, so property notifications still arrive, but clicked writes nothing because getBoundProperty() is null. I leave this as it is: writeShownState does nothing for none, and without an attached parameter readBoundState falls back to getPropertyValue(), exactly what handlePropertyChanged evaluates now. With an attached parameter, such a notification shows the parameter, like any other property change.

The rest of clicked is untouched. The write still sits between beginStateChange and the block that runs when wrapped is true, and the parameter still receives 1.0f or 0.0f while the property receives a boolean. Setting the toggle in showBoundState still uses dontSendNotification, so showing the parameter again after a property change does not cause a write. Reading the plain value is also safe at that point, since property changes arrive on the message thread and the value itself is atomic.

The public interface of the button does not change, so owners need no adaptation. What an owner with both bindings notices is that the toggle no longer follows the property. If some button attaches a parameter and relies on the property to drive its display, it would behave differently. I think that is unlikely, because its clicks would never write the property, but buttons that bind both still have to be checked. The summary at the top of the source should also state the precedence, because it describes both directions and is the first thing a maintainer reads.

A test should attach a parameter and bind a property on the same button, set the parameter to on, then change the property to 0 and expect the toggle to stay on and onSyncedFromBinding to run. A click after that should bring the parameter to 0 and leave the property alone. The same sequence with invertsState covers the translation. Two further cases should pin what stays: a button with only a property still follows it, with 1 as on and 2 as off, and a button with only a parameter still shows any non-zero plain value as on.

@@ -2,14 +2,88 @@
  * Turns clicks into writes to a bound parameter or property, and changes of the bound value into
  * the shown toggle state. A press passes through mouseDown, where callbacks may take it over, to
  * the framework's toggle and then to clicked, which writes. In the other direction showBoundState
- * sets the toggle without notification, so a value that arrives is not written back. Painting and
- * layout are left to the style object.
+ * sets the toggle without notification, so a value that arrives is not written back. Both
+ * directions use the same bound value: the attached parameter if there is one, else the bound
+ * property. A property that changes beside an attached parameter therefore leaves the toggle at the
+ * parameter's state. Painting and layout are left to the style object.
  */
 #include "ui/controls/ZARButton.h"
 
 #include "core/ZARProcessorInterface.h"
 #include "ui/kit/button_styles/ZARBS_NeumorphicText.h"
 #include "ui/kit/button_styles/ZARButtonStyleRegistry.h"
+
+namespace
+{
+// The bound value that a button stands for. The toggle shows this value and a click writes it, so
+// both directions ask leadingSource instead of choosing for themselves.
+enum class BoundSource
+{
+    none,
+    parameter,
+    property
+};
+
+// An attached parameter takes precedence over a bound property.
+BoundSource leadingSource (const ZARButton& button)
+{
+    if (button.isAttached())
+        return BoundSource::parameter;
+
+    if (! button.getBoundProperty().isNull())
+        return BoundSource::property;
+
+    return BoundSource::none;
+}
+
+// Any non-zero plain value of a parameter is on.
+bool isParameterValueOn (float plainValue)
+{
+    return plainValue != 0.0f;
+}
+
+// Only a stored 1 (boolean true) is on for a property, unlike any non-zero parameter value.
+bool isPropertyValueOn (const juce::var& value)
+{
+    return (int) value == 1;
+}
+
+// Translates a bound state into the toggle state or back; the two directions are the same. With
+// invertsState, a toggle that is on stands for a bound value that is off.
+bool translateState (const ZARButton& button, bool state)
+{
+    return state != button.invertsState;
+}
+
+// The present state of the leading value, before any inversion.
+bool readBoundState (ZARButton& button)
+{
+    if (leadingSource (button) == BoundSource::parameter)
+        return isParameterValueOn (button.getParameter()->getPlainValue());
+
+    // A button bound to a whole tree has no property name and nothing to write, but it is still
+    // notified and is read in the same way.
+    return isPropertyValueOn (button.getPropertyValue());
+}
+
+// Writes what the toggle shows now to the leading value, and nothing if there is none.
+void writeShownState (ZARButton& button)
+{
+    const auto on = translateState (button, button.getToggleState());
+
+    switch (leadingSource (button))
+    {
+        case BoundSource::parameter:
+            button.writeParameterValue (on ? 1.0f : 0.0f);
+            break;
+        case BoundSource::property:
+            button.setPropertyValue (on);
+            break;
+        case BoundSource::none:
+            break;
+    }
+}
+} // namespace
 
 ZARButton::ZARButton (ZARProcessorInterface* processorInterface)
     : juce::TextButton (juce::String())
@@ -111,13 +185,7 @@
     if (wrapped)
         services->beginStateChange();
 
-    // With invertsState, a toggle that is now on writes 0 and one that is off writes 1. An
-    // attached parameter takes precedence over a bound property.
-    const auto on = getToggleState() != invertsState;
-    if (isAttached())
-        writeParameterValue (on ? 1.0f : 0.0f);
-    else if (! getBoundProperty().isNull())
-        setPropertyValue (on);
+    writeShownState (*this);
 
     if (wrapped)
     {
@@ -140,20 +208,23 @@
 
 void ZARButton::showBoundState (bool boundValueIsOn)
 {
-    setToggleState (boundValueIsOn != invertsState, juce::dontSendNotification);
+    setToggleState (translateState (*this, boundValueIsOn), juce::dontSendNotification);
     if (onSyncedFromBinding)
         onSyncedFromBinding();
 }
 
 void ZARButton::handleParameterValueChanged (float, float plainValue)
 {
-    showBoundState (plainValue != 0.0f);
+    // No choice is needed here: an attached parameter is always the leading value.
+    showBoundState (isParameterValueOn (plainValue));
 }
 
 void ZARButton::handlePropertyChanged (const juce::Identifier&)
 {
-    // Only a stored 1 (boolean true) is on for a property, unlike any non-zero parameter value.
-    showBoundState ((int) getPropertyValue() == 1);
+    // Beside an attached parameter this shows the parameter again instead of the property, because
+    // a click would write the parameter. It does not return early, so that onSyncedFromBinding
+    // still runs for owners that refresh themselves on a property change.
+    showBoundState (readBoundState (*this));
 }
 
 void ZARButton::handleParameterAttached()
